Pictures stored in FLAC, Ogg Vorbis and Opus files always claim a colour depth of 24 bits when their size can be read, whatever the image really holds, and a palette image never says how many colours it has. The picture block has fields for both, and a player may use them to choose between pictures without decoding them. Please record the real bits per pixel for greyscale, transparent and 16-bit PNG images and for greyscale JPEG images, and the number of palette entries for palette PNG images. Other images should keep 24 bits and no palette size.

When a picture is built, the present code opens the bytes with a QImageReader and asks for the size. If the size is valid, it sets the width and height from the image, and then calls setColorDepth(24) with a constant. The dimensions therefore describe the image, while the depth is a guess that happens to suit an ordinary colour JPEG or an 8-bit RGB PNG. Nothing in that block sets the number of colours, so a palette image keeps TagLib's default of 0, which in a FLAC picture block means that the image has no palette.

Two inputs show the difference. An 8-bit PNG with RGB and alpha is stored with depth 24 today, and its four channels of 8 bits should give 32. A PNG with a palette of 16 entries is stored today with depth 24 and 0 colours. With the new code it has depth 24 and 16 colours, because its PLTE chunk is 48 bytes long and each entry takes three bytes.

The obvious source for these values is the reader that is already open, since imageFormat() reports a QImage format without decoding the pixels. For PNG that is not precise enough. The QImage format says how Qt would hold the pixels in memory, so an opaque RGB image appears as a 32-bit format, and a grey image with few bits per sample can look like an indexed one. It also says nothing about the number of palette entries. Decoding the whole image and asking for its colour table would cost much more work and would still mix up grey and palette images.

For PNG I therefore read the two facts from the file structure itself. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. IHDR holds the bit depth in byte 8 of its data and the colour type in byte 9, and the length of PLTE gives the palette size. Walking the chunks takes a short loop, and QtEndian supplies the big-endian read. The loop stops at PLTE or IDAT, because a palette has to come before the image data, so it does not step through the rest of a large file.

The depth is the bit depth times the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGB with alpha. An 8-bit grey PNG thus gets 8, and a 16-bit RGB PNG gets 48, where both get 24 today.

Palette images need a decision, because the bit depth in IHDR is then the size of an index and not of a colour. PNG defines the sample depth of a palette image as 8 bits whatever the index size, and each entry is an RGB triple, so I keep 24 as the depth and put the new information into the number of colours. This also means that the depth stored for such images does not change. PNG also allows a PLTE chunk in an RGB image, where it is only a suggestion for limited displays. I count the entries only when IHDR gives the palette colour type, so that an RGB image does not claim to be indexed.

For everything that does not start with the PNG signature, imageFormat() is good enough for the one distinction I want. A greyscale JPEG is reported as Format_Grayscale8 and gets depth 8, and any other format keeps 24 and 0 colours. Parsing JPEG frame headers by hand would add a second walker just to reach the same answer for grey images, so I leave that to Qt.

The new calls stay inside the size.isValid() branch. When the reader cannot tell the size, the bytes are still stored and the fields keep TagLib's defaults, now including the palette size, and the comment there has to say so. The chunk loop also checks its bounds: it needs eight bytes for a chunk header, and it reads from IHDR only if the ten bytes it uses are present. Each step moves forward by at least 12 bytes, so the loop ends even on odd input.

No signature changes, and the stored image bytes are the same as before. What differs is the metadata in the picture block of a newly stored picture. Blocks already in a file are probably carried over as they were, so an old picture with a wrong depth should keep it until somebody replaces it. I do not want to rewrite such pictures as a side effect of adding another one.

A test should store small images and read back the depth and the number of colours: grey, RGB, RGB with alpha and 16-bit RGB PNGs, a palette PNG with a known number of entries, and one grey and one colour JPEG. An RGB PNG with a PLTE chunk is worth a case of its own, expecting 24 and 0. Bytes that are not an image should still come back unchanged.

@@ -2,17 +2,81 @@
  * Reads and writes lyrics and pictures through the Xiph comment and the FLAC picture blocks that a
  * derived class supplies. Lyrics are looked up under two keys but written under one. Replacing a
  * picture means rendering all pictures to bytes, removing them and adding them again in order.
+ * A new picture's block describes the image: its size, its colour depth and the size of its palette.
  * These methods change only the tag in memory; save() is a separate call.
  */
 #include "core/XiphTagFormat.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
 // In order of preference: the second key is read only when the first has no value.
 const char* const lyricsKeys[] = {"LYRICS", "UNSYNCEDLYRICS"};
+
+// What a FLAC picture block says about the colours of its image.
+struct ImageColours {
+    int depth = 24; // bits per pixel, all channels together
+    int count = 0; // entries of the palette, 0 for an image without one
+};
+
+// The colour type of a PNG whose pixels are indexes into a palette.
+constexpr int pngPaletteType = 3;
+
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Walks the chunks behind the eight signature bytes. A chunk is a four-byte length, a four-byte
+// type, the data and a four-byte checksum.
+ImageColours pngColours(const QByteArray& bytes)
+{
+    ImageColours colours;
+    bool hasPalette = false;
+    qint64 chunk = 8;
+    while (chunk + 8 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + chunk);
+        const QByteArray type = bytes.mid(chunk + 4, 4);
+        const qint64 data = chunk + 8;
+        if (type == "IHDR" && data + 10 <= bytes.size()) {
+            const int bitDepth = static_cast<uchar>(bytes.at(data + 8));
+            const int colourType = static_cast<uchar>(bytes.at(data + 9));
+            hasPalette = colourType == pngPaletteType;
+            // With a palette bitDepth is the size of an index; the colours are always 24 bits.
+            if (!hasPalette)
+                colours.depth = bitDepth * pngChannels(colourType);
+        } else if (type == "PLTE" || type == "IDAT") {
+            // An RGB image may carry a PLTE too, but only as a hint for limited displays.
+            if (hasPalette && type == "PLTE")
+                colours.count = static_cast<int>(length / 3);
+            break;
+        }
+        chunk = data + length + 4;
+    }
+    return colours;
+}
+
+ImageColours imageColours(const QByteArray& bytes, const QImageReader& reader)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngColours(bytes);
+    ImageColours colours;
+    if (reader.imageFormat() == QImage::Format_Grayscale8)
+        colours.depth = 8;
+    return colours;
+}
 
 } // namespace
 
@@ -59,12 +123,15 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // The size comes from the image itself. When the reader cannot tell it, the dimensions and
-    // depth keep TagLib's defaults and the bytes are stored all the same.
+    // The size and the colours come from the image itself. When the reader cannot tell the size,
+    // the dimensions, depth and palette size keep TagLib's defaults and the bytes are stored all
+    // the same.
     if (size.isValid()) {
+        const ImageColours colours = imageColours(bytes, reader);
         picture->setWidth(size.width());
         picture->setHeight(size.height());
-        picture->setColorDepth(24);
+        picture->setColorDepth(colours.depth);
+        picture->setNumColors(colours.count);
     }
     picture->setData(toTag(bytes));
     return picture;
